The live-audio editor test covers one order of events: audio is already running, the editor opens once, and it closes once. A host does more than that. Users reopen an editor while audio plays, open it before playback starts, and stop and resume playback with the window up. Please cover those cases too. The spectrum should appear on both openings, and also when audio begins under an editor that is already open. Audio should keep flowing, resume after a stop, and lose no block. Existing checks must remain as strict as they are.

The live-audio test starts an `AudioThread`, opens one `EditorWindow` inside a plain block scope, waits for the red spectrum, checks that `blocksWithSignal` grows, closes the window and checks growth again. That is a sound check of one order of events. Audio always precedes the editor, and the editor exists only once in that test.

The missing orders are the ones where an editor and a processor can lose each other. A spectrum needs some connection between the processing side and the editor, and closing the editor probably tears part of that connection down. If the teardown leaves something behind, the first opening looks fine and only the second stays empty. The shared check in `expectEditorOpensAtItsSizeAndClosesCleanly` already opens an editor twice, but it starts no audio thread of its own, so it looks at size and colours and cannot notice a dead spectrum.

The other order is an editor that opens at rest and sees audio arrive later. Today `AudioThread` starts its thread in the constructor's initialiser list, so constructing the object and starting playback are the same event. One late start could be had by constructing the object after the window. Stopping and playing again would need a second object, though, with its own counters, and the totals of the two would have to be combined by hand.

I therefore separate construction from playback. The constructor only stores the processor, and `start()` launches the thread. `running` has to begin as false, because nothing runs until `start()` is called. The destructor still calls `stop()`, so an assertion that leaves a test early still joins the thread.

`start()` calls `stop()` first. Assigning to a `std::thread` that is still joinable terminates the process, so a second `start()` without an intervening stop would otherwise bring down the whole test run. The comment on `stop()` already says that repeated calls are harmless because of the joinable check, so this costs nothing on the first start. Only after the join does `running` become true, which means an old thread can never see the new flag and carry on beside its successor.

The sine's `position` needs attention as well. It is a local of `run()` set to 0, which is right while `run()` executes once per object. With a restart, a local would send the sine back to its beginning. Suppose the first run processes 100 blocks of 512 samples. The next sample is number 51200, and at 48 samples per period, which is 1 kHz at 48000 Hz, that lies two thirds of the way through a period. A local would resume at sample 0 and put a jump into the signal, whereas a member resumes at 51200 and the wave joins up.

I want the continuous version because the resumed case is about the editor and the audio callback, not about how filters respond to a step. The member needs no atomic. Only the audio thread touches it, and a new thread is created only after the previous one has been joined, so the join and the thread creation order the accesses.

The old comment on the `thread` member says that it is declared last because the thread starts during initialisation. That reason disappears once `start()` creates the thread after every member exists, so the comment has to go. Leaving it would suggest an ordering constraint that no longer holds.

Two checks now occur in more than one test, so I give each a helper next to `AudioThread`. `expectSpectrumAppears` keeps the present condition exactly: more than 60 pixels of `postSpectrumRed` in `graphArea` within 5000 ms. `expectAudioFlows` keeps the 300 ms pump and the strict `EXPECT_GT`. If the counter reads 50 before the pump and still 50 after it, the check fails now and fails in the helper, while 51 passes in both. The caller supplies the message, so a failure still says which phase went quiet.

For reopening, I turn the existing block scope into a loop of two rounds instead of writing a separate test that repeats the first opening. Each round creates its own window, waits for `editorLook`, and runs the checks for the spectrum and for the audio. The present lines end after the first close, so a spectrum that never returns is invisible to them. In the loop, the second round fails, and `SCOPED_TRACE` names it as the second opening.

The check after closing moves inside the loop, so it runs after both closes. I also expect `getActiveEditor()` to be null there. The shared check expects the same after a close at rest, and here the close happens while blocks are being processed. The audio thread keeps running from the first opening to the end of the second round, so the final `blocksWithoutSignal` count of 0 covers the time between the windows too.

The new test opens the window first and waits for its look before it creates the `AudioThread`. The spectrum then has to reach an editor that was built before any block was processed. Like the present check, it relies on the red not already filling more than 60 pixels at rest, which the threshold probably ensures. Because `audio` is declared after `window`, an early exit joins the thread before the window goes away.

After that, the test stops the audio, pumps for 300 ms with the editor open, starts again and expects the counter to grow. I deliberately do not assert the spectrum after the restart. Red pixels from the first run may still be on the graph, so such a check could pass without proving anything. I also make no claim about how the graph looks during the pause, since whether it freezes or falls is the plug-in's own decision.

Both tests finish in the order the host needs: stop the audio, read the final counters, then call `releaseResources()`. Since one `AudioThread` spans both runs in the new test, `blocksWithoutSignal` must be 0 across the first start, the pause and the restart together. A block that comes back silent straight after resuming would therefore be caught, even though later blocks carry the signal again.

@@ -1,6 +1,7 @@
 /*
  * These tests open the equalizer's editor in a real window and check it by the colours of its
- * pixels, once at rest and once while a second thread keeps processing audio. The test's own
+ * pixels: at rest, opened twice while a second thread keeps processing audio, and already open
+ * when that audio starts, stops and starts again. The test's own
  * thread pumps the message loop and grabs the window; AudioThread calls processBlock on the same
  * instance and counts its blocks in atomics, which the test reads to see that audio keeps flowing.
  * The audio thread has to stop before the instance's resources are released.
@@ -30,12 +31,21 @@
                                               { { 13, 300 }, panelColour } } };
 
     /** A host's audio thread: blocks of a 1 kHz sine on channel 0, about in
-        real time, until stopped. */
+        real time, from start to stop. Started again, it carries the sine on
+        from where it stopped. */
     struct AudioThread
     {
-        explicit AudioThread (juce::AudioPluginInstance& p) : processor (p), thread ([this] { run(); }) {}
+        explicit AudioThread (juce::AudioPluginInstance& p) : processor (p) {}
 
         ~AudioThread() { stop(); }
+
+        // Stops first, because a std::thread that is still joinable must not be assigned to.
+        void start()
+        {
+            stop();
+            running = true;
+            thread = std::thread ([this] { run(); });
+        }
 
         // Can be called more than once: the joinable check makes the destructor's call harmless
         // after an explicit stop. It returns only when the last processBlock has finished.
@@ -51,7 +61,6 @@
         {
             juce::AudioBuffer<float> buffer (16, 512);
             juce::MidiBuffer midi;
-            std::int64_t position = 0;
 
             while (running)
             {
@@ -80,12 +89,30 @@
         }
 
         juce::AudioPluginInstance& processor;
-        std::atomic<bool> running { true };
+        std::atomic<bool> running { false };
         std::atomic<int> blocksWithSignal { 0 }, blocksWithoutSignal { 0 };
-        // Declared last because members are initialised in this order: the thread starts running
-        // at once and uses the processor, the flag and the counters.
+        // The sine's next sample. Only the audio thread uses it, and start() joins the previous
+        // thread before it creates the next.
+        std::int64_t position = 0;
         std::thread thread;
     };
+
+    /** The sine after the equalizer rises out of the floor: its spectrum's red
+        peak appears on the graph. */
+    void expectSpectrumAppears (const EditorWindow& window)
+    {
+        EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return probes::countOf (window.grab (graphArea), postSpectrumRed) > 60; }, 5000))
+            << "no spectrum appeared while audio played";
+    }
+
+    /** Only growth of the counter matters here; 300 ms leaves time for more
+        than twenty blocks. */
+    void expectAudioFlows (const AudioThread& audio, const char* failure)
+    {
+        const auto before = audio.blocksWithSignal.load();
+        EditorWindow::pump (300);
+        EXPECT_GT (audio.blocksWithSignal.load(), before) << failure;
+    }
 }
 
 TEST (QuorrenfeldEditorWindow, OpensAtItsSizeAndClosesCleanly)
@@ -105,29 +132,25 @@
     // Declared after the instance and so destroyed before it: even when an assertion leaves the
     // test early, the thread is joined while the plug-in still exists.
     AudioThread audio (*instance);
+    audio.start();
 
+    // Twice under the same audio: closing the first editor must not cost the second its spectrum.
+    for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE (round == 0 ? "first opening" : "second opening");
+
         EditorWindow window (*instance);
         ASSERT_NE (window.editor(), nullptr);
         ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return editorLook.isShownBy (window); }, 10000));
 
-        // The sine after the equalizer rises out of the floor: its spectrum's
-        // red peak appears on the graph.
-        EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return probes::countOf (window.grab (graphArea), postSpectrumRed) > 60; }, 5000))
-            << "no spectrum appeared while audio played";
-
-        // Only growth of the counter matters here; 300 ms leaves time for more than twenty blocks.
-        const auto whileOpen = audio.blocksWithSignal.load();
-        EditorWindow::pump (300);
-        EXPECT_GT (audio.blocksWithSignal.load(), whileOpen) << "audio stopped while the editor was open";
+        expectSpectrumAppears (window);
+        expectAudioFlows (audio, "audio stopped while the editor was open");
 
         // Closed while the audio thread runs on.
         window.close();
+        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+        expectAudioFlows (audio, "audio stopped when the editor closed");
     }
-
-    const auto afterClose = audio.blocksWithSignal.load();
-    EditorWindow::pump (300);
-    EXPECT_GT (audio.blocksWithSignal.load(), afterClose) << "audio stopped when the editor closed";
 
     // Joining first makes the counters final and ends all processing before releaseResources.
     audio.stop();
@@ -136,3 +159,33 @@
     EXPECT_EQ (audio.blocksWithoutSignal.load(), 0);
     instance->releaseResources();
 }
+
+TEST (QuorrenfeldEditorWindow, SpectrumAppearsWhenAudioStartsUnderTheOpenEditor)
+{
+    const auto instance = loadPreparedPlugin (quorrenfeldVst3());
+    ASSERT_NE (instance, nullptr);
+
+    EditorWindow window (*instance);
+    ASSERT_NE (window.editor(), nullptr);
+    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return editorLook.isShownBy (window); }, 10000));
+
+    // The editor was built before the first block, and has to pick the signal up now.
+    AudioThread audio (*instance);
+    audio.start();
+    expectSpectrumAppears (window);
+    expectAudioFlows (audio, "audio did not flow under the open editor");
+
+    // The host stops and plays again. The graph may still show the first run's spectrum, so only
+    // the audio is checked here.
+    audio.stop();
+    EditorWindow::pump (300);
+    audio.start();
+    expectAudioFlows (audio, "audio did not resume under the open editor");
+
+    audio.stop();
+    window.close();
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    // Counted over both runs, the first block after each start included.
+    EXPECT_EQ (audio.blocksWithoutSignal.load(), 0);
+    instance->releaseResources();
+}
